A directory such as "~/.config/agents" passed to with_agent_dir, with_skills_from_dir or with_file_session_store is taken literally, as a directory called "~" below the working directory. Skills are then silently not found, and session files end up in a stray "~" directory. These three setters should understand a leading "~" or "~/" as the user's home directory, taken from HOME. Other spellings, such as "~name" or "./~", should keep their present meaning, and so should every path when HOME is unset or empty. The warning about skills that fail to load should name the resolved directory.

The three setters that accept a directory use the path exactly as the caller wrote it. with_agent_dir pushes it onto agent_dirs, with_skills_from_dir hands it to load_from_dir, and with_file_session_store hands it to FileSessionStore::create. A shell expands "~" before a program sees it, but a path that comes from a string in host code or from a configuration value never goes through a shell. The filesystem library gives "~" no special meaning, so the path is relative to the working directory.

The result is hard to notice. load_from_dir is documented to return 0 for a missing path, so a skills directory of "~/skills" yields an empty registry and the warning in the catch block does not fire. FileSessionStore::create makes the directory with its parents, so "~/sessions" probably succeeds too, and creates a directory called "~" wherever the process happens to run. A later run from another working directory would then not find the saved sessions.

I put the expansion into one file-local helper, expand_home, and call it from the three setters. Doing it in the callers would mean repeating it, because the agent and options bindings and the orchestrator all reach these setters with their own lists of directories. Doing it inside the registry or the store would change those classes for callers that never go through SessionOptions. The setters are the point where user-written paths enter the options, and they already check the paths there.

The helper looks at the first path component, not at the first character. Only a component that is exactly "~" is replaced, so "~name" is returned unchanged. Resolving that form needs the user database, which is more than this need justifies. "a/~" and "./~" also stay as they are, and this gives anyone who really has a directory called "~" a way to name it. That matters for session files already written to such a directory, because "~/sessions" stops pointing at them and "./~/sessions" still does.

The remaining components are appended to the home path one at a time. Cutting off "~/" and appending the rest as one path looks simpler, but "~//x" leaves "/x", which is absolute, and operator/ would then discard the home directory. Iterating over the components avoids this, since the repeated separator does not form a component of its own. A bare "~" has nothing to append and gives the home directory itself.

With HOME set to /home/dev, with_agent_dir("~/agents") stores "~/agents" today and will store "/home/dev/agents". with_skills_from_dir("~//skills") today searches below a local "~" directory and will search "/home/dev/skills". An absolute path such as "/srv/agents" is stored as "/srv/agents" both before and after. If HOME is unset or empty, "~/agents" remains "~/agents". I prefer that to throwing, because with_agent_dir accepts such a path today and its documented exception concerns only NUL characters.

The order of the steps matters. refuse_nul has to keep running on the path as given, before any expansion, so a path with a NUL still gets the same exception with the same text. In with_skills_from_dir the resolved path is kept in a local variable, because the warning should report the directory that was actually tried. In with_file_session_store the expansion happens inside the existing try block, next to the create call. The option fields can also be filled directly, without the setters; those values are not expanded, and this work leaves that as it is.

Tests should set HOME to a temporary directory and restore it afterwards. They should check that agent_dirs holds the resolved path for "~", "~/agents" and "~//agents", and the unchanged path for "~name", "./~" and an absolute directory. One case with HOME unset should pin down that the path is kept. For skills, a file below the temporary home should end up in skill_registry, and for the store, dir() should return the path below that home when the call runs inside block_on.

@@ -5,11 +5,14 @@
  * accumulate. A path holding a NUL throws at once, but a skill directory or session store that
  * fails to load is logged and the chain goes on. The agent's session methods read the finished
  * options later.
+ * The setters that take a directory read a leading "~" as the user's home directory; a path put
+ * into the option fields directly is not expanded.
  */
 #include "agent_api/options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr std::string_view kOptionsLog = "zuv::session";
+
+// Resolves a leading "~" component against HOME, as a shell does for an unquoted word: "~" is the
+// home directory and "~/skills" lies below it. "~name", "a/~" and "./~" are returned unchanged, so
+// a directory really called "~" stays reachable as "./~". With HOME unset or empty nothing is
+// replaced.
+std::filesystem::path expand_home(std::filesystem::path dir) {
+  if (dir.empty() || *dir.begin() != "~") return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+
+  // Component by component: appending the rest of the text at once would let the absolute "/x"
+  // left over from "~//x" replace the home directory.
+  std::filesystem::path expanded(home);
+  auto part = dir.begin();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 }  // namespace
 
@@ -109,20 +129,22 @@
 
 SessionOptions SessionOptions::with_agent_dir(std::filesystem::path dir) && {
   refuse_nul("agent_dirs", dir.native());
-  agent_dirs.push_back(std::move(dir));
+  agent_dirs.push_back(expand_home(std::move(dir)));
   return std::move(*this);
 }
 
 SessionOptions SessionOptions::with_skills_from_dir(const std::filesystem::path& dir) && {
   refuse_nul("skill_dirs", dir.native());
+  // Kept for the warning below, which names the directory that was really tried.
+  const std::filesystem::path resolved = expand_home(dir);
   // An existing registry is extended in place, so other holders of the same pointer see the added
   // skills too.
   auto registry = skill_registry ? skill_registry : skills::SkillRegistry::create();
   try {
-    registry->load_from_dir(dir);
+    registry->load_from_dir(resolved);
   } catch (const std::exception& e) {
     log::warn(kOptionsLog, "Failed to load skills from directory \u2014 continuing without them",
-              {{"dir", dir.string()}, {"error", error_text(e)}});
+              {{"dir", resolved.string()}, {"error", error_text(e)}});
   }
   skill_registry = std::move(registry);
   return std::move(*this);
@@ -134,7 +156,9 @@
     session_store_error = Error("No async runtime available for file session store \u2014 persistence disabled");
   } else {
     try {
-      session_store = store::FileSessionStore::create(dir);
+      // The store creates missing directories, so an unexpanded "~" would leave a directory of that
+      // name in the working directory.
+      session_store = store::FileSessionStore::create(expand_home(dir));
       // Clears the error of an earlier failed call. A failure, in turn, leaves a store set before
       // in place, and the session build then uses that store without looking at the error.
       session_store_error.reset();
